Utf8ToCp1252 turns an accented letter into its Windows-1252 byte only when the UTF-8 text holds it as one code point. Some programs and file systems write the same letter as a plain letter followed by a combining mark. That spelling comes out as the bare letter and a question mark, so a setting typed with "é" can arrive as "e?". When Windows-1252 has the accented letter, both spellings should give the same single byte. A combining mark that forms no such letter with the character before it should still become a question mark.

Utf8ToCp1252 decodes one code point from the UTF-8 text, appends the result of CodePointToCp1252 for it to out, and moves on. Each character is therefore judged alone. That is right for almost all text, but Unicode allows an accented letter to be written in two ways: as one composed code point, or as a base letter followed by a combining mark. The two are canonically equivalent and look the same on screen. The present loop treats them differently, because nothing in it relates a mark to the letter before it.

Take "é" as an example. As C3 A9 it decodes to U+00E9 and gives the single byte E9. As 65 CC 81 it decodes to the letter e and then to U+0301. The letter is appended as 65, and U+0301 has no byte in Windows-1252, so a question mark follows and the result is "e?". With the change, the second form also gives the single byte E9. The header promises that every character Windows-1252 has becomes its byte, and I think a reader would count the decomposed spelling as such a character.

This matters because of where the function is used. The batch options pass a setting's value through it, and the sweep plan passes text through it before parsing an integer. A name in decomposed form would silently turn into a different string there, with an extra character in it. The numeric use is not disturbed, since no digit is among the letters I combine with a mark. A digit followed by a mark keeps giving the digit and a question mark.

The simplest place to join the two is the point where a decoded code point is appended. By then the preceding character has already become exactly one byte at the end of out, and the letters that can take a mark are all ASCII, so that byte identifies the letter directly. If the new code point is a mark that composes with it, I overwrite the last byte; otherwise I append as before. No lookahead in the UTF-8 input is needed, and the index i still advances by the length of the sequence just read.

Looking ahead from each letter would also work, but it would mean decoding a second sequence inside the first one's handling, with its own checks for truncated and malformed bytes. Looking back avoids that duplication. Full Unicode normalization would be far too much: the standard library does not offer it, and only letters that Windows-1252 can hold are of any use here. A small table is enough.

The table has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the base letters and, in the same order, their composed code points, 58 pairs in all. I keep code points rather than bytes on the composed side, so that CodePointToCp1252 remains the one place that assigns bytes. This matters for letters such as U+0160 and U+0178, whose byte differs from the code point. Because two parallel strings can drift apart, a compile-time check confirms that both have the same length in every row.

The remaining cases follow from looking at the last byte. A mark at the very start of the text finds out empty and becomes a question mark, so that case must be tested before out.back() is read. A mark after a letter that has no composed form in Windows-1252, such as x followed by U+0301, also stays a question mark. A malformed sequence leaves a question mark at the end of out, which is not in any row, so a mark after it cannot reach past it to an earlier letter.

Two marks on one letter deserve a thought. For e followed by U+0302 and U+0301, the present result is "e??". With the change, the first mark produces the byte EA, and the second mark finds no plain letter, so the result is EA and one question mark. Windows-1252 has no letter with both accents, so something has to be lost, and keeping the circumflex is better than keeping neither. I do not reorder marks; only a mark directly after its letter is combined.

CodePointToCp1252 keeps its signature and its results. It receives a single code point and has no letter to join a mark to, so the window code that calls it per character gets what it gets today. The comment at the top of the file says that conversion goes one character at a time, which stops being true without qualification, so it needs the exception stated. The function itself also deserves a comment, because overwriting the end of the output is not obvious at first sight.

A test should compare both spellings of a letter for at least one pair from every row, including a caron letter and the capital Y with diaeresis, whose bytes lie between 80 and 9F. It should also pin down the unchanged outcomes: a leading mark gives "?", and x with U+0301 gives "x?". The double mark above is worth a case too, as is an ordinary word with a decomposed letter in the middle, to show that the characters after the mark are still read from the right position.

@@ -1,5 +1,6 @@
 /*
- * Converts between Windows-1252 and UTF-8 by way of code points, one character at a time. The
+ * Converts between Windows-1252 and UTF-8 by way of code points, one character at a time, except
+ * that a letter and the combining mark after it become one byte if Windows-1252 has the pair. The
  * table kHigh serves both directions: it is indexed by byte when reading Windows-1252 and searched
  * by code point when writing it. Outside 80 to 9F a byte and its code point are equal. Malformed
  * UTF-8 is replaced or read as Windows-1252, not reported as an error.
@@ -17,6 +18,40 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the letters that Windows-1252 has with it, and the code points of those
+// letters with the mark, in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa",
+     U"\u00C5\u00E5"},
+    {0x030C, "SZsz",
+     U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc",
+     U"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsPairUp() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(AccentsPairUp(), "every letter in kAccents needs its composed code point");
+
 // Three bytes are enough, since the code points come from Cp1252ToCodePoint, whose highest is
 // 2122. 20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -30,6 +65,17 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The code point of the letter with the mark on it, or 0 if kAccents does not have the pair: e and
+// 0301 give 00E9, x and 0301 give 0.
+char32_t Compose(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? U'\0' : accent.composed[at];
+    }
+    return 0;
 }
 
 // Well-formed UTF-8: no stray continuation byte, no sequence cut short, no
@@ -92,6 +138,9 @@
     return out;
 }
 
+// Every character leaves one byte in out, so a combining mark finds its letter at the end of out
+// and replaces it there: 65 CC 81 gives E9, as C3 A9 does. A mark that finds no letter to join
+// becomes a question mark.
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -130,7 +179,11 @@
             ++i;
             continue;
         }
-        out += CodePointToCp1252(cp);
+        const char32_t composed = out.empty() ? U'\0' : Compose(out.back(), cp);
+        if (composed != 0)
+            out.back() = CodePointToCp1252(composed);
+        else
+            out += CodePointToCp1252(cp);
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
